The frame geometry for toolbar windows assumes that the window is larger than its own frame. When it is not, the client rectangle, the caption strip and the grip bars can come out with a negative width or height, and the close button can extend left of the caption it belongs to. Painting and hit testing share these rectangles, so they should stay well formed at small sizes: empty or trimmed to the room there is, and inside the window. A grip bar that has no room should be absent. Windows with enough room must keep exactly the rectangles they have today.

The rectangles here are computed by plain subtraction. `ClientRect` takes the left and top insets as they are and subtracts the right and bottom insets from the window size. `CaptionStrip` does the same horizontally with the frame width. Neither compares the two ends, so a window narrower than the sum of its insets gets a right edge that lies left of its left edge, and `Width()` on that rectangle is negative.

A concrete case is a 12 by 20 window with floating insets of 8, 21, 8 and 5. `ClientRect` currently gives {8, 21, 4, 15}, which is 4 pixels short of zero width and 6 short of zero height. Its top is also at 21, below the window's last row. `Contains` is false for every point in such a rectangle, so a plain hit test copes with it, but any code that uses the width, or lays something out from the corners, gets nonsense.

The close button fails at a size that is easier to reach. A floating window 16 pixels wide is exactly as wide as its two side insets of 8, so its client area is empty but not reversed. With a frame of 4 and a caption of 15, and a height of 26, the caption strip is {4, 4, 12, 19}. A 13 by 11 button is then placed at {-3, 6, 10, 17}, because `CaptionCloseButton` measures left from the right end of the caption and never looks at `caption.left`. The button covers the left frame and continues past the window's edge, so clicks on the left frame can count as clicks on the button.

`ClientRect`, `CaptionStrip` and `GripBars` share one cause, so I want one rule for them: what remains of a length after an inset at each end. I put it in a small local function, `Inside`, which returns an `Extent` with a start and an end. The start is the smaller of the first inset and the length, and the end is never less than the start. When both insets fit, the result is the same subtraction as before. When they do not, the result is an empty extent that still lies within the window. For the 12 by 20 window, `ClientRect` then gives {8, 20, 8, 20}.

The alternative is to leave these functions alone and let each caller check the size first. I reject that because painting and input both call `CaptionStrip` and `CaptionCloseButton`, and the point of sharing them is that both sides see the same rectangle. Separate checks in the callers could drift apart, and then the button would be drawn in one place and clicked in another. Swapping reversed edges is no better, because it would produce a positive area that belongs to the frame.

The caption strip also needs a limit at the bottom. Today its bottom is `frameHeight + smallCaptionHeight`, whatever the window's height. In a window 20 pixels high with a frame of 4 and a caption of 15, the strip runs from 4 to 19, although the bottom frame starts at 16. I cut the strip off where the bottom frame begins, so it runs from 4 to 16 there. A window whose height covers both frames and the caption is unaffected.

For the button I prefer trimming to dropping it. It keeps its 2-pixel gap at the right end and gives up width on its left side, so the 16-pixel window gets {4, 6, 10, 17}: narrow, but still usable for closing the window. If the caption has less than those 2 pixels, the right edge stops at `caption.left` and the button is empty. Vertically, a button taller than its caption starts at the caption's top and ends at its bottom instead of overlapping the frame. Centring is unchanged when the button fits, including the odd pixel that goes below it.

Grip bars call for a different choice, since they are returned as a list and an empty bar in it serves no purpose. For a horizontal bar of 200 by 3 in the standard style, the present code returns {4, 2, 7, 1} and {7, 2, 10, 1}, both with a height of -1. I return an empty list when nothing is left between the insets across the bar. Along the bar, I stop at the first grip bar that would cross the window's far edge. A standard bar 8 wide and 23 high therefore keeps {4, 2, 7, 21} and loses {7, 2, 10, 21}. A cut-off bar would probably look like a drawing fault, so leaving it out is cleaner. The painter loops over the returned list, so a shorter one needs no change there.

All of this assumes that the insets, frame sizes and button sizes are not negative, as it should be for system metrics. Signatures and return types stay the same, so callers compile as they do now. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin both sides of the boundary. The existing expectations must hold unchanged: for example, a 100 by 23 window with insets of 11, 2, 2 and 2 still gives {11, 2, 98, 21}, and the 13 by 11 button in a caption of {4, 4, 116, 19} still sits at {101, 6, 114, 17}. New cases should cover the small examples above, plus a window of zero size, where `ClientRect` should be all zeros and `GripBars` should be empty. A window exactly as wide as its two insets is also worth a case, because there the old and new client rectangles must agree.

@@ -2,11 +2,32 @@
  * Window geometry for toolbar windows, docked and floating: frame insets, the client rectangle,
  * grip bars, the caption strip and its close button, and the sizing edge under a point. It also
  * scales grab offsets and moves a window back within reach. Each function depends only on its
- * arguments, so painting and hit testing can share the same rectangles.
+ * arguments, so painting and hit testing can share the same rectangles. Where a window is too
+ * small for its frame, those rectangles shrink or drop out instead of turning inside out.
  */
 #include "bars/windows/toolbar_frame.h"
 
+#include <algorithm>
+
 namespace bars {
+
+namespace {
+
+// One axis of a rectangle, from start up to but not including end.
+struct Extent {
+    int start = 0, end = 0;
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The part of a window's length between an inset at each end. A length too short for both insets
+// gives an empty extent that still lies within the length.
+// Example: insets of 8 and 8 leave 8 to 92 of a length of 100, and 8 to 8 of a length of 10.
+Extent Inside(int length, int before, int after) {
+    const int start = std::min(before, length);
+    return {start, std::max(start, length - after)};
+}
+
+}  // namespace
 
 FrameInsets DockedInsets(bool vertical, int gripSize) {
     FrameInsets insets{kDockedInset, kDockedInset, kDockedInset, kDockedInset};
@@ -20,7 +41,9 @@
 }
 
 platform::Rect ClientRect(platform::Size window, const FrameInsets& insets) {
-    return {insets.left, insets.top, window.width - insets.right, window.height - insets.bottom};
+    const Extent x = Inside(window.width, insets.left, insets.right);
+    const Extent y = Inside(window.height, insets.top, insets.bottom);
+    return {x.start, y.start, x.end, y.end};
 }
 
 std::vector<platform::Rect> GripBars(platform::Size window, bool vertical, bool standardStyle) {
@@ -28,25 +51,40 @@
     // Standard grips start 4 in, with bars at 4 and 7; the enhanced grip starts at 3.
     const int start = kDockedInset + (standardStyle ? 2 : 1);
     const int shorten = standardStyle ? 0 : 1;
+    const int length = vertical ? window.height : window.width;
+    const int thickness = vertical ? window.width : window.height;
+    const Extent across = Inside(thickness, kDockedInset + shorten, kDockedInset + shorten);
     std::vector<platform::Rect> bars;
+    // A window too thin for the insets has no room for a grip.
+    if (across.IsEmpty()) return bars;
     for (int n = 0; n < (standardStyle ? 2 : 1); ++n) {
         const int along = start + n * kBarWidth;
+        // A bar that would cross the window's far edge is left out, not cut.
+        if (along + kBarWidth > length) break;
         if (vertical)
-            bars.push_back({kDockedInset + shorten, along, window.width - kDockedInset - shorten, along + kBarWidth});
+            bars.push_back({across.start, along, across.end, along + kBarWidth});
         else
-            bars.push_back({along, kDockedInset + shorten, along + kBarWidth, window.height - kDockedInset - shorten});
+            bars.push_back({along, across.start, along + kBarWidth, across.end});
     }
     return bars;
 }
 
 platform::Rect CaptionStrip(platform::Size window, int frameWidth, int frameHeight, int smallCaptionHeight) {
-    return {frameWidth, frameHeight, window.width - frameWidth, frameHeight + smallCaptionHeight};
+    const Extent x = Inside(window.width, frameWidth, frameWidth);
+    const Extent y = Inside(window.height, frameHeight, frameHeight);
+    // In a low window the strip ends where the bottom frame begins.
+    return {x.start, y.start, x.end, std::min(y.start + smallCaptionHeight, y.end)};
 }
 
 platform::Rect CaptionCloseButton(const platform::Rect& caption, platform::Size button) {
     // An odd leftover pixel goes below the button.
-    const int top = caption.top + (caption.Height() - button.height) / 2;
-    return {caption.right - 2 - button.width, top, caption.right - 2, top + button.height};
+    const int top = caption.top + std::max(0, (caption.Height() - button.height) / 2);
+    const int bottom = std::min(top + button.height, caption.bottom);
+    // The button stays 2 pixels from the right end. In a narrow caption it loses width on its left,
+    // so it never covers the frame. Example: a button 13 wide in a caption from 4 to 12 spans 4 to 10.
+    const int right = std::max(caption.left, caption.right - 2);
+    const int left = std::max(caption.left, right - button.width);
+    return {left, top, right, bottom};
 }
 
 SizingEdge FloatingSizingEdge(platform::Size window, platform::Point p, int frameWidth, int frameHeight) {
